When autostart is switched on or off, an entry the program already owns is replaced with a fixed text. Anything a user or desktop tool has added to it disappears, for example a start delay, a translated name, a comment or a further group. Additions in an entry that carries the owner line should survive both switching on and switching off, while the keys the program writes itself still get its own values. Entries from before the owner line, and entries of 64 KiB or more, may still be replaced whole. An entry without additions must come out exactly as it does today.

Both install() and uninstall() read the file at m_entryPath, decide whether it belongs to this program, and then write the result of autostartEntryText. The bytes they read serve only the ownership question. Once isOwnAutostartEntry has said yes, existing is never looked at again, so whatever else stood in the file is lost with the write.

That matters because an autostart entry is a file that other people and tools legitimately touch. A desktop's startup settings may add X-GNOME-Autostart-Delay, a user may add OnlyShowIn or a translated Name[de], and some will leave a comment. The class comment also says that the entry is written again at the next start, so such an addition probably does not even survive until the user next changes the setting.

Take the entry for /usr/bin/vrx with an empty appDir, followed by the line X-GNOME-Autostart-Delay=10. The owner line is intact, so install() accepts the file as its own and writes the plain text, which ends at X-vrx-Autostart=true. The delay is gone. With the new lines the same call writes the same plain text followed by X-GNOME-Autostart-Delay=10, and uninstall() does likewise with Hidden=true and X-GNOME-Autostart-enabled=false.

I see two ways to get there. One is to patch the existing text in place, replacing the values of Exec, Hidden and the other keys where they stand. That needs rules for a key that is missing or occurs twice, and it could leave an old value in effect. The other is to start from the fresh text and append what the old file has beyond it. I choose the second, because the program's part is then always complete and correct, and an entry without additions gives exactly the fresh text, byte for byte.

To know which lines are additions, I need the set of keys the program writes. I do not want a second list that has to be kept in step with autostartEntryText, so withKeptLines searches the fresh text for a newline, the key and an equals sign. If that is found, the old line is dropped. Name[de] is a different key from Name under this search, so a translation stays, whereas a changed Name goes back to VRX as it does now. The Exec value cannot confuse the search, because its newlines are escaped before they reach the text.

Groups need care. Hidden in the main group is ours, but the same word in a Desktop Action group is not, and Name and Exec are normal keys there. The key check therefore applies only while the loop is in [Desktop Entry]. Lines from that group and lines from other groups are collected in two strings, and the main ones come first. Otherwise a main-group key that follows another group in an odd file would end up in the wrong group. Since the group header is now needed in two places, it becomes a constant that autostartEntryText uses as well.

Spacing is the next trap. The format allows blanks around the equals sign, so a hand-edited "Hidden = false" has to count as Hidden. If it were carried over after our Hidden=true, the file would hold the key twice, and a reader that takes the last value would start the program although it has been switched off. I compare the trimmed key, but append the original line, so the user's own formatting stays as it was.

Blank lines and comments are carried over too. A comment above the first header moves below the owner line, because the fresh text begins with the header; it remains a valid comment. A line that is neither a comment, a header nor a key with an equals sign is dropped. Strict parsers may reject a whole file over such a line, and today's rewrite happens to repair that, so I keep this effect.

Two kinds of own entry are still replaced whole. Entries from before the owner line are recognised only by their Exec line, and I cannot tell which of their other keys an older release wrote and which a user added. Carrying all of them over could preserve outdated keys for good. The check for the owner line therefore moves into hasOwnerLine, which isOwnAutostartEntry calls first, so its answers do not change. The other kind is a file that fills the 64 * 1024 byte read limit. Its last line may be cut short, and appending half a line is worse than what happens now. The limit gets a name so that the reads and this check cannot drift apart.

A failed read in install() still counts as a free path. I pass an empty string in that case instead of existing, since the read contract does not say what the output string holds after a failure. An empty string has no owner line, so the fresh text is written, as it is now. In uninstall() a failed read still returns early, and a file that belongs to someone else is still left alone by both methods.

The approach is stable over repeated rewrites. The program's own lines are dropped from the old text and written anew at the top, and the additions keep their order behind them, so switching off and on again changes only the keys that differ between the two states. The owner line is always part of the fresh text with a newline on both sides, so the result is recognised next time. A last line without a trailing newline gets one.

Tests should pin down that an added delay, a Name[de] and an action group with its own Name and Exec survive uninstall() followed by install(), and that the final text equals the starting one when the additions already follow the owner line. A case with "Hidden = false" should show that only Hidden=true remains after uninstall(). An entry without additions should still compare equal to autostartEntryText, and an entry without the owner line should still be replaced whole. What this does not do is respect a changed Name, Icon or Hidden: those keys are the program's, and it keeps setting them.

@@ -2,13 +2,15 @@
  * Builds the text of an XDG desktop entry that starts the program and recognises entries this
  * program wrote. XdgAutoStart writes that entry to switch autostart on and rewrites it marked
  * hidden to switch it off. Both methods read any file already at the path first and leave it
- * untouched unless it is one of this program's own. The entry path comes from XDG_CONFIG_HOME, or
+ * untouched unless it is one of this program's own. Lines that someone added to an entry with the
+ * owner line are carried over when it is rewritten. The entry path comes from XDG_CONFIG_HOME, or
  * from HOME when that is not an absolute path.
  */
 #include "shell/xdg_autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "iface/file_access.h"
 
@@ -18,6 +20,53 @@
 
 // Marks an entry as this program's own.
 constexpr const char* kOwnerLine = "X-vrx-Autostart=true";
+
+// The group that holds every key this program writes.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// How much of an existing entry is read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The owner line must be a whole line with a newline on both sides, so text that merely contains
+// it within a longer line does not count.
+bool hasOwnerLine(const std::string& text) {
+    return text.find(std::string("\n") + kOwnerLine + "\n") != std::string::npos;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fresh entry, followed by what the existing one holds beyond the keys the fresh one sets.
+std::string withKeptLines(const std::string& fresh, const std::string& existing) {
+    // Without the owner line there is no telling which keys an older release wrote, and the last
+    // line of an entry that fills the read limit may be cut short: both are replaced whole.
+    if (!hasOwnerLine(existing) || existing.size() >= kMaxEntryBytes) return fresh;
+    std::string mainLines;
+    std::string otherGroups;
+    bool inMainGroup = true; // comments above the first header join the main group
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == kMainGroup;
+            if (inMainGroup) continue; // the fresh entry has this header
+        } else if (!content.empty() && content.front() != '#') {
+            const std::size_t equals = content.find('=');
+            // "Hidden = false" sets the key Hidden. A line without a key is not valid in a
+            // desktop entry and is dropped.
+            const std::string key = equals == std::string::npos ? "" : trimmed(content.substr(0, equals));
+            if (key.empty()) continue;
+            if (inMainGroup && fresh.find("\n" + key + "=") != std::string::npos) continue;
+        }
+        (inMainGroup ? mainLines : otherGroups) += line + "\n";
+    }
+    // The main group's lines go first, directly after the fresh ones, so they stay in that group.
+    return fresh + mainLines + otherGroups;
+}
 
 // The escapes every desktop entry string value takes.
 std::string stringValue(const std::string& text) {
@@ -60,16 +109,14 @@
     const char* flag = hidden ? "true" : "false";
     // A hidden entry sets X-GNOME-Autostart-enabled=false and Hidden=true; an active one sets the
     // opposite, so the two keys always change together.
-    return std::string("[Desktop Entry]\nType=Application\nName=VRX\n") +
+    return std::string(kMainGroup) + "\nType=Application\nName=VRX\n" +
            "Comment=Monitor and drive a liquid-cooling controller on a serial port\nExec=" + exec +
            "\nIcon=vrx\nTerminal=false\nX-GNOME-Autostart-enabled=" + (hidden ? "false" : "true") +
            "\nHidden=" + flag + "\n" + kOwnerLine + "\n";
 }
 
 bool isOwnAutostartEntry(const std::string& text) {
-    // The owner line must be a whole line with a newline on both sides, so text that merely
-    // contains it within a longer line does not count.
-    if (text.find(std::string("\n") + kOwnerLine + "\n") != std::string::npos) return true;
+    if (hasOwnerLine(text)) return true;
     // Entries written before the owner line existed start a program named vrx, quoted.
     const std::size_t exec = text.find("\nExec=\"");
     if (exec == std::string::npos) return false;
@@ -97,22 +144,24 @@
 void XdgAutoStart::install() {
     std::string existing;
     // A failed read, such as a missing file, counts as a free path, and the entry is written.
-    const FileOutcome found = fileAccess().read(m_entryPath, 64 * 1024, existing);
+    const FileOutcome found = fileAccess().read(m_entryPath, kMaxEntryBytes, existing);
     if (found.ok() && !isOwnAutostartEntry(existing)) return; // someone else's entry
     std::error_code ec;
     // The error_code form keeps create_directories from throwing; a folder that could not be made
     // shows up only as a failed write.
     std::filesystem::create_directories(std::filesystem::path(m_entryPath).parent_path(), ec);
-    fileAccess().write(m_entryPath, autostartEntryText(m_exePath, m_appDir, false));
+    const std::string fresh = autostartEntryText(m_exePath, m_appDir, false);
+    fileAccess().write(m_entryPath, withKeptLines(fresh, found.ok() ? existing : std::string()));
 }
 
 void XdgAutoStart::uninstall() {
     std::string existing;
     // No entry, or not ours: nothing of ours starts, so there is nothing to switch off.
-    if (!fileAccess().read(m_entryPath, 64 * 1024, existing).ok() || !isOwnAutostartEntry(existing)) return;
+    if (!fileAccess().read(m_entryPath, kMaxEntryBytes, existing).ok() || !isOwnAutostartEntry(existing)) return;
     // The entry is rewritten with hidden set rather than deleted, so install() can later recognise
-    // it as its own and switch it back on.
-    fileAccess().write(m_entryPath, autostartEntryText(m_exePath, m_appDir, true));
+    // it as its own and switch it back on, with the lines someone added still in it.
+    const std::string fresh = autostartEntryText(m_exePath, m_appDir, true);
+    fileAccess().write(m_entryPath, withKeptLines(fresh, existing));
 }
 
 } // namespace vrx
